The play tests mostly read back the one or two cells a key or command is aimed at. If a key also changed a digit elsewhere, or recoloured a clue, many of them would still pass. Make the digit, delete, protected clear, verification and "show bad values" tests judge the whole grid: every digit, and the colour of every filled cell wherever the rules settle those colours. A failure should say which cells differ and how. Also cover playing the puzzle to the end by keys, checking the grid after each digit. No existing check may be lost.

The tests in PlayTest press a key and then ask a few cells what they show. In the first digit test, an 8 goes into (0, 1), and the checks read the text and colour of that cell, the label and the candidate grid's copy of the cell. The other clues are not asked about. The same habit runs through the delete, verification and "show bad values" tests.

The weakness is easy to show with a value. Suppose typing the 8 wrongly turned the clue 5 at (0, 3) red. The present lines find "8" in green at (0, 1), " 35 indices" on the label and "8" in MSR, and the later lines look at (0, 0), so the test passes. A comparison of all 81 cells fails there and can name row 0, column 3 as showing "5" in #ff0000 where #000000 is expected.

Deletion has the same hole. With the protection off, Backspace on (0, 0) is followed by a check that (0, 0) is blank and has kept its background. If the key also emptied the clue 7 at (0, 2), those checks would still hold. With the whole grid compared, the expected "7" meets a blank and the test fails.

The fixture already has most of what is needed. It keeps the puzzle as 81 symbols, and grid_text returns the grid in the same form, so the expected state after a step is the puzzle with a few cells replaced. I describe each of those cells by its row, column, digit and colour. The colour defaults to kGreen, because that is what a player's digit has when nothing marks it wrong.

From that description I derive two things. puzzle_with gives the expected text, to compare with grid_text when only the digits are certain. shows compares both digits and colours, and expects each cell that is not listed to be as the puzzle laid it, with its clue in black. It returns an AssertionResult, so EXPECT_TRUE reports the line of the failing step together with every differing cell.

I considered simply adding a few more single-cell checks to each test. That would lengthen every test and still leave the choice of cells to guesswork. Saving the grid before a step and comparing it afterwards is another option, but it would only prove that the rest did not change during that step. Comparing with the puzzle itself also catches something that went wrong in an earlier step.

Colours need care, because not every step settles all of them. When the 4 goes into (0, 5), it repeats the clue 4 at (0, 0), and the rule described for GameModel::colore_selon_regle makes every repeated digit red, so that clue probably turns red as well. I do not want this test to decide that question. At that step I keep the existing check that (0, 5) is red and compare the digits only.

The step after it, where Delete removes that 4, gets the same treatment. Whether deleting recolours the remaining digits at once is something I would have to check in the model, so I compare only the text there. Once Check1 is switched off, every digit takes the colour of the rule in force, and the next digit breaks no rule, so the full comparison is safe again.

An emptied cell also needs a decision. A blank has no visible digit, so its text colour means nothing to a player, and the clear test above already notes that colours can stay as they were after the digits go. shows therefore skips the colour where a blank is expected. It still fails if a digit appears in that cell.

The wrong digits come from wrong_candidate, which returns an empty string when there is none. The present callers mostly turn that string straight into a key, and an empty string becomes the key 0, which writes nothing. Since I now need the digit itself for the expected grid, each caller keeps the string, asserts that it is not empty and uses its first character. The comment inside wrong_candidate has to say this instead, and the conversion from digit to key moves into one small helper, type_digit.

For the switch of verification, assume that wrong_candidate(0, 4) gives "1". The present lines read (0, 4) as green, red and green, and red again after Command7_Click. The new lines expect the same sequence for that cell and also expect the other 80 cells to be exactly the puzzle's each time. After the final key 8, the text must be the puzzle with 8 at (0, 1) and 1 at (0, 4). This includes the last cell, which the present code compares separately through a saved copy.

The "show bad values" test types a 9 into (0, 4), and that 9 also repeats a clue of the same box. Its comment promises that clues stay black, yet it reads the colour of one clue only. I put a step before it with a wrong digit that breaks no rule, so only the solution can turn it red and the whole colouring can be checked. The 9 then follows with its existing colour checks, and the check of its text widens to all the digits.

The existing tests type few digits each, so I also want one game played through by keys. It goes over the mask, types the solution's digit into each of the 47 open cells, alternates between the keypad and the main keyboard by cell number, and compares the full grid after each digit. The label must read 34 plus the number of digits played, and the final text must equal kNewbieSolution. I leave the message boxes out of this test, since its subject is the grid.

No existing check is weakened by this. Where a single-cell text or colour check disappears, the whole-grid comparison that takes its place contains the same expectation. The count of blanks after the reversed deletion is covered too: the puzzle has 47 blanks and the typed 8 leaves 46, which is 81 - 35, and the exact comparison also notices a digit that was altered instead of cleared. The checks on backgrounds, the label, the current cell and the candidate grid stay as they are, because shows does not look at any of those.

@@ -4,7 +4,8 @@
  * together with its solution, and tests that need another grid lay it on top. A digit can be wrong
  * in two ways, by breaking a rule on the grid or by differing from the solution, and the colour
  * tests keep these apart. The boxes in dialogs.shown add up, so a test clears them before it
- * counts those of its next step.
+ * counts those of its next step. Where the rules settle every colour, shows() compares the whole
+ * grid with the puzzle plus the cells played, so that a key that also touches another cell fails.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,12 +45,57 @@
     QTest::keyClick(w.MSF, key, mods);
   }
 
+  // Qt's digit keys have consecutive codes, so Key_0 plus the digit is its key.
+  void type_digit(int row, int col, QChar digit, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    type(row, col, Qt::Key(Qt::Key_0 + digit.digitValue()), mods);
+  }
+
+  // A cell that differs from the puzzle as it was laid: the digit it shows, or a blank, and the
+  // colour of the digit.
+  struct Played {
+    int row, col;
+    QChar digit;
+    QColor colour = kGreen;
+  };
+
+  // The puzzle with the cells played put in, in the form of grid_text. It serves alone where a
+  // step leaves the colours of other cells open.
+  QString puzzle_with(const std::vector<Played>& played) const {
+    QString s = puzzle;
+    for (const Played& p : played) s[9 * p.row + p.col] = p.digit;
+    return s;
+  }
+
+  // Whether the grid shows the puzzle, its clues in black, with the cells played and no other
+  // difference. A blank has no colour to see, so none is compared there. A failure names each
+  // cell that differs, rows and columns counted from 0.
+  testing::AssertionResult shows(const std::vector<Played>& played) const {
+    const QString digits = puzzle_with(played);
+    std::vector<QColor> colours(81, QColor(Qt::black));
+    for (const Played& p : played) colours[std::size_t(9 * p.row + p.col)] = p.colour;
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 81; ++k) {
+      const QString text = w.MSF->text(k / 9, k % 9);
+      const QColor colour = w.MSF->text_colour(k / 9, k % 9);
+      const QString expected = digits.mid(k, 1);
+      const QColor expected_colour = colours[std::size_t(k)];
+      if (text == expected && (expected == " " || colour == expected_colour)) continue;
+      same = false;
+      different << "\nrow " << k / 9 << ", column " << k % 9 << ": \"" << text.toStdString()
+                << "\" in " << colour.name().toStdString() << ", not \""
+                << expected.toStdString() << "\" in " << expected_colour.name().toStdString();
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
+  }
+
   // A digit the cell may take by the rules that is not its solution digit.
   QString wrong_candidate(int row, int col) {
     // Takes the lowest digit the engine still allows that the solution does not have. The engine
     // counts from 1 and the solution text from 0, so cell (0, 4) is possibles(1, 5, k) and index
-    // 4. With no such digit the result is empty, and a caller that turns it into a key would send
-    // 0, which writes nothing.
+    // 4. With no such digit the result is empty, so a caller checks that before it takes the
+    // first character.
     for (int k = 1; k <= 9; ++k) {
       if (w.moteur().possibles(row + 1, col + 1, k) == 1 &&
           kNewbieSolution[9 * row + col] != QChar('0' + k)) {
@@ -82,81 +128,96 @@
 
 TEST_F(PlayTest, Digit_GoesIntoAnOpenCellInGreenButNotOverAProtectedClue) {
   type(0, 1, Qt::Key_8);
-  EXPECT_EQ(w.MSF->text(0, 1), "8");
-  EXPECT_EQ(w.MSF->text_colour(0, 1), kGreen);
+  EXPECT_TRUE(shows({{0, 1, '8'}}));
   // The 34 clues and the new digit.
   EXPECT_EQ(w.Label->text(), " 35 indices");
   EXPECT_EQ(w.MSR->text(0, 1), "8");  // the candidate grid follows
 
   type(0, 0, Qt::Key_9);
-  EXPECT_EQ(w.MSF->text(0, 0), "4");
+  EXPECT_TRUE(shows({{0, 1, '8'}}));
   EXPECT_EQ(w.MSF->background(0, 0), kEasy);
 
   // Typing the clue's own digit with the protection off still changes the cell: it becomes the
   // player's, in green on white.
   w.Check3->setChecked(false);
   type(0, 0, Qt::Key_4);
-  EXPECT_EQ(w.MSF->text(0, 0), "4");
+  EXPECT_TRUE(shows({{0, 0, '4'}, {0, 1, '8'}}));
   EXPECT_EQ(w.MSF->background(0, 0), QColor(Qt::white));
-  EXPECT_EQ(w.MSF->text_colour(0, 0), kGreen);
   // A window that is not shown cannot have the focus, so the check counts only when it is visible.
   EXPECT_TRUE(w.MSF->hasFocus() || !w.isVisible());
 }
 
 TEST_F(PlayTest, Digit_KeypadAndMainKeyboardWriteTheSameDigitZeroAndLettersNothing) {
   type(0, 1, Qt::Key_8, Qt::KeypadModifier);
-  EXPECT_EQ(w.MSF->text(0, 1), "8");
+  EXPECT_TRUE(shows({{0, 1, '8'}}));
   type(0, 4, Qt::Key_0);
   type(0, 5, Qt::Key_X);
   type(0, 7, Qt::Key_0, Qt::KeypadModifier);
-  EXPECT_EQ(w.MSF->text(0, 4), " ");
-  EXPECT_EQ(w.MSF->text(0, 5), " ");
-  EXPECT_EQ(w.MSF->text(0, 7), " ");
+  EXPECT_TRUE(shows({{0, 1, '8'}}));
+}
+
+// Each digit is the solution's, so none may ever turn red, and the cells played before it and the
+// clues must stay as they were.
+TEST_F(PlayTest, Digit_EveryOpenCellPlayedInTurnChangesThatCellAlone) {
+  std::vector<Played> played;
+  for (int k = 0; k < 81; ++k) {
+    if (kNewbieMask[k] == '1') continue;
+    // The keypad and the main keyboard take turns by the number of the cell.
+    type_digit(k / 9, k % 9, kNewbieSolution[k], k % 2 == 1 ? Qt::KeypadModifier : Qt::NoModifier);
+    played.push_back({k / 9, k % 9, kNewbieSolution[k]});
+    // Stops at the first bad step, as the later ones would only repeat its differences.
+    ASSERT_TRUE(shows(played));
+    EXPECT_EQ(w.Label->text(), QString(" %1 indices").arg(34 + int(played.size())));
+  }
+  EXPECT_EQ(played.size(), 47u);
+  EXPECT_EQ(grid_text(), kNewbieSolution);
 }
 
 TEST_F(PlayTest, VerificationOnTheFly_MarksByTheSolutionOnlyWhileTheGridHasNoConflict) {
   w.Check1->setChecked(true);
   EXPECT_TRUE(w.partie().verif_continue());
   type(0, 1, Qt::Key_8);
-  EXPECT_EQ(w.MSF->text_colour(0, 1), kGreen);
+  EXPECT_TRUE(shows({{0, 1, '8'}}));
   const QString wrong = wrong_candidate(0, 4);  // no rule broken, but not the solution
   ASSERT_FALSE(wrong.isEmpty());
-  // Qt's digit keys have consecutive codes, so Key_0 plus the digit is its key.
-  type(0, 4, Qt::Key(Qt::Key_0 + wrong.toInt()));
-  EXPECT_EQ(w.MSF->text_colour(0, 4), kRed);
+  type_digit(0, 4, wrong[0]);
+  EXPECT_TRUE(shows({{0, 1, '8'}, {0, 4, wrong[0], kRed}}));
   // The 6 is the solution's digit for this cell, so the red must go away again.
   type(0, 4, Qt::Key_6);
-  EXPECT_EQ(w.MSF->text_colour(0, 4), kGreen);
+  EXPECT_TRUE(shows({{0, 1, '8'}, {0, 4, '6'}}));
   // The 4 is already a clue in the first cell of the row.
   type(0, 5, Qt::Key_4);  // breaks row 1: red from the rule check
   EXPECT_EQ(w.MSF->text_colour(0, 5), kRed);
+  EXPECT_EQ(grid_text(), puzzle_with({{0, 1, '8'}, {0, 4, '6'}, {0, 5, '4'}}));
   type(0, 5, Qt::Key_Delete);
+  EXPECT_EQ(grid_text(), puzzle_with({{0, 1, '8'}, {0, 4, '6'}}));
   w.Check1->setChecked(false);
   // With the check off again, a digit that breaks no rule stays green though it is not the
   // solution's.
-  type(0, 5, Qt::Key(Qt::Key_0 + wrong_candidate(0, 5).toInt()));
-  EXPECT_NE(w.MSF->text(0, 5), " ");
-  EXPECT_EQ(w.MSF->text_colour(0, 5), kGreen);
+  const QString unmarked = wrong_candidate(0, 5);
+  ASSERT_FALSE(unmarked.isEmpty());
+  type_digit(0, 5, unmarked[0]);
+  EXPECT_TRUE(shows({{0, 1, '8'}, {0, 4, '6'}, {0, 5, unmarked[0]}}));
 }
 
 // The option and the command change colours at once, and the player's cell stays where it was.
 TEST_F(PlayTest, VerificationSwitchedAndShowBadValuesRecolourAtOnceAndKeepTheCell) {
-  type(0, 4, Qt::Key(Qt::Key_0 + wrong_candidate(0, 4).toInt()));
-  ASSERT_EQ(w.MSF->text_colour(0, 4), kGreen);
+  const QString wrong = wrong_candidate(0, 4);
+  ASSERT_FALSE(wrong.isEmpty());
+  type_digit(0, 4, wrong[0]);
+  ASSERT_TRUE(shows({{0, 4, wrong[0]}}));
   w.Check1->setChecked(true);
-  EXPECT_EQ(w.MSF->text_colour(0, 4), kRed);
+  EXPECT_TRUE(shows({{0, 4, wrong[0], kRed}}));
   w.Check1->setChecked(false);
-  EXPECT_EQ(w.MSF->text_colour(0, 4), kGreen);
-  // A recolouring that left the current cell at the end of the grid would send the next key to the
-  // last cell. Its text is kept to show that this did not happen.
-  const QString last = w.MSF->text(8, 8);
+  EXPECT_TRUE(shows({{0, 4, wrong[0]}}));
   w.MSF->set_current(0, 1);
   w.Command7_Click();
-  EXPECT_EQ(w.MSF->text_colour(0, 4), kRed);
+  EXPECT_TRUE(shows({{0, 4, wrong[0], kRed}}));
   EXPECT_EQ(w.MSF->current(), (Cellule{0, 1}));
+  // A recolouring that left the current cell at the end of the grid would send this key to the
+  // last cell, so the whole text is compared.
   QTest::keyClick(w.MSF, Qt::Key_8);  // lands where the player was
-  EXPECT_EQ(w.MSF->text(0, 1), "8");
-  EXPECT_EQ(w.MSF->text(8, 8), last);
+  EXPECT_EQ(grid_text(), puzzle_with({{0, 1, '8'}, {0, 4, wrong[0]}}));
 }
 
 TEST_F(PlayTest, VerificationOnTheFly_WithNoKnownSolutionMarksNothingWrong) {
@@ -164,8 +225,10 @@
   // but the window has nothing to compare with.
   lay(w, puzzle);
   w.Check1->setChecked(true);
-  type(0, 4, Qt::Key(Qt::Key_0 + wrong_candidate(0, 4).toInt()));
-  EXPECT_EQ(w.MSF->text_colour(0, 4), kGreen);
+  const QString wrong = wrong_candidate(0, 4);
+  ASSERT_FALSE(wrong.isEmpty());
+  type_digit(0, 4, wrong[0]);
+  EXPECT_TRUE(shows({{0, 4, wrong[0]}}));
 }
 
 // The range holds clues and two typed digits. With the protection on, just the typed ones go and
@@ -173,24 +236,22 @@
 TEST_F(PlayTest, Delete_ClearsTheRangeFromTheCurrentCellButKeepsProtectedClues) {
   type(0, 1, Qt::Key_8);
   type(1, 1, Qt::Key_2);
+  EXPECT_TRUE(shows({{0, 1, '8'}, {1, 1, '2'}}));
   w.MSF->select_range({0, 0}, {1, 2});
   QTest::keyClick(w.MSF, Qt::Key_Delete);
-  EXPECT_EQ(w.MSF->text(0, 0), "4");
-  EXPECT_EQ(w.MSF->text(0, 1), " ");
-  EXPECT_EQ(w.MSF->text(1, 1), " ");
-  EXPECT_EQ(w.MSF->text(0, 2), "7");
+  EXPECT_TRUE(shows({}));  // the puzzle as it was laid
   EXPECT_EQ(w.MSF->current(), (Cellule{0, 0}));
   EXPECT_EQ(w.Label->text(), " 34 indices");
 
   w.Check3->setChecked(false);
   type(0, 0, Qt::Key_Backspace);
-  EXPECT_EQ(w.MSF->text(0, 0), " ");
+  EXPECT_TRUE(shows({{0, 0, ' '}}));
   EXPECT_EQ(w.MSF->background(0, 0), kEasy);  // clearing keeps the clue colour
   w.Check3->setChecked(true);
   // The emptied cell is still a protected clue's cell, so with the protection on it refuses even
   // its old digit.
   type(0, 0, Qt::Key_4);
-  EXPECT_EQ(w.MSF->text(0, 0), " ");
+  EXPECT_TRUE(shows({{0, 0, ' '}}));
 }
 
 TEST_F(PlayTest, Delete_OverAReversedRangeClearsNothing) {
@@ -201,7 +262,7 @@
   w.MSF->select_range({2, 2}, {0, 0});
   QTest::keyClick(w.MSF, Qt::Key_Delete);
   // The 34 clues and the typed 8 are all still there.
-  EXPECT_EQ(grid_text().count(' '), 81 - 35);
+  EXPECT_TRUE(shows({{0, 1, '8'}}));
 }
 
 // The columns of the selection do not matter: from (0, 4) to (1, 5) both rows are copied in full.
@@ -343,8 +404,7 @@
 TEST_F(PlayTest, Clear_WithProtectionKeepsTheClues) {
   type(0, 1, Qt::Key_8);
   w.Command2_Click();
-  EXPECT_EQ(w.MSF->text(0, 1), " ");
-  EXPECT_EQ(w.MSF->text(0, 0), "4");
+  EXPECT_TRUE(shows({}));
   EXPECT_FALSE(w.Command8->isHidden());
   EXPECT_EQ(w.chaine_solution(), kNewbieSolution);
   EXPECT_EQ(w.Label->text(), " 34 indices");
@@ -367,12 +427,19 @@
 // is changed.
 TEST_F(PlayTest, ShowBadValues_ColoursByTheSolution) {
   type(0, 1, Qt::Key_8);
+  // This digit breaks no rule, so it can turn red by the solution alone.
+  const QString wrong = wrong_candidate(0, 4);
+  ASSERT_FALSE(wrong.isEmpty());
+  type_digit(0, 4, wrong[0]);
+  w.Command7->click();
+  EXPECT_TRUE(shows({{0, 1, '8'}, {0, 4, wrong[0], kRed}}));
+  // The 9 also repeats a clue of its box.
   type(0, 4, Qt::Key_9);
   w.Command7->click();
   EXPECT_EQ(w.MSF->text_colour(0, 1), kGreen);
   EXPECT_EQ(w.MSF->text_colour(0, 4), kRed);
   EXPECT_EQ(w.MSF->text_colour(0, 0), QColor(Qt::black));
-  EXPECT_EQ(w.MSF->text(0, 4), "9");
+  EXPECT_EQ(grid_text(), puzzle_with({{0, 1, '8'}, {0, 4, '9'}}));
 }
 
 TEST_F(PlayTest, Niveau_SetsTheLevelForTheNextPuzzleOnly) {
